The capability table in the rules code is awkward to maintain. Programs that share a capability list each sit on a row of their own, so `kCommandOnly` is written ten times in a row and `kReadOnly` eight times. The row count is also typed by hand and must be changed whenever a program is added or dropped.

I want each shared list written once, next to all the programs that have it, and no total to keep by hand. `capability_table()` and `lookup_capabilities()` must return the same rows, in the same order, as today. Duplicate or empty names must still stop the build.

The table `kCapabilities` is a `std::array<CapabilityRule, 62>` with one row per program. Each row pairs a name with one of the shared capability lists. The rows are already arranged so that programs with the same list stand together, but that arrangement exists only in the layout and in the comment above the table. The code itself sees 62 unrelated pairs.

This has two costs. The first is repetition: from `xargs` to `at` there are ten rows that differ only in the name, and from `base64` to `sort` there are eight more. To learn which programs share `kCommandOnly`, I have to read down the column and check that no row in the run names something else. The second cost is the number 62, which has to follow every addition and removal.

The hand-written count does not produce wrong results today, and I should not pretend that it does. If a row is added without raising the number, the array has too many initializers and does not compile. If a row is removed without lowering it, the last element is value-initialized with an empty name, and `names_unique` rejects empty names, so the `static_assert` fails. The problem is therefore friction: the author maintains a number that the rows already determine, and in the second case the assertion message talks about unique names when the real mistake is the count.

The smallest remedy would be `std::to_array<CapabilityRule>` around the existing rows. It deduces the count, but it leaves the repetition, which is the larger part of the awkwardness. I would rather make the group the unit that is written down, because that is how the table is already organised. The 62 rows form 29 groups, and 12 of those have more than one program.

A group needs a list of names of varying length. A fixed-size array of names per group would need a maximum width, which is again a number chosen by hand, and it would leave empty slots to skip. Variadic helper templates could build and join small arrays, but then every row becomes a function call and the table stops looking like data. Keeping the names in one string, separated by single spaces, avoids both. A row with one program, such as `{"emacs", kEmacs}`, stays exactly as it is, and `{"vim vi nano", kEditor}` reads naturally beside it. Program names in this table contain no spaces, so the separator is safe.

The rest of the code wants one `CapabilityRule` per program, and that must not change. I therefore keep `kCapabilities` under its present name and with the same row type, but compute it from the groups during compilation. `count_programs` gives the array size: each group contributes one more than the number of spaces in its string. `expand_groups` then cuts each string at the spaces and writes one row per name with the group's capabilities. Both functions are `constexpr`, so the finished table is still constant data and no lookup does extra work.

Take the editor group as an example. Today the first three rows are `vim`, `vi` and `nano`, each with `kEditor`. In the new form the string is `"vim vi nano"`, which holds two spaces and so counts for three rows. The first cut is at position 3 and gives `vim`, the rest is `vi nano`, the next cut is at position 2 and gives `vi`, and the last piece has no space and is taken whole as `nano`. The three rows come out with the same names, the same span over `kEditor` and the same positions 0, 1 and 2.

Suppose a maintainer wants to add `mawk` beside `gawk`. At present that takes a new row with `kInterpreterLite` repeated and a change from 62 to 63 further up. With groups it takes one more word in `"awk gawk lua"`, and the count becomes 63 by itself. A program with a list of its own still takes one new row, and that also needs no change to a number.

Order matters in two ways, and both have to survive. The order of capabilities within a list is the reported order, and I do not touch the lists. The order of rows is what `capability_table()` exposes, so I keep the groups in the present sequence and the names within each group in their present sequence. This works without moving anything, because every list's programs already stand in one unbroken run.

The string form brings one new way to make a mistake, which is a stray space. A doubled space, or one at the start or end of a group, yields an empty piece. `count_programs` counts every space, and `expand_groups` emits a row for every piece, including an empty one, so the two always agree and the array is never overrun or left short. The empty name then reaches `names_unique`, which returns false for it, and the build stops. That check already exists for the table, so I add no second one and only extend the comment above the assertion to say what it now also guards. A program listed in two groups is still caught there, as it is today.

One subtle difference is that the names become views into a longer literal. The view for `vim` is followed in memory by a space and not by a terminating zero. `CapabilityRule::name` is a `std::string_view`, which promises no terminator, and the lookups compare views by length and content. Code that passed `name.data()` on as a C string would notice, but that is probably done nowhere. It is worth a quick search before merging.

Little else has to change. `make_name_index`, `names_unique` and `find_by_name` all take a `std::array` of rows and deduce its size, so they accept the computed table as it is. The expansion uses `std::count`, which is `constexpr` in C++20, and the file already depends on that standard through `using enum`. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`, so that the file does not lean on another header for them.

The existing table tests already cover a good deal: they check `find`, `socat` and `ld.so` by content and `vim` by size, and they walk every row that `capability_table()` returns. For this change I would also want a test to pin the first, a middle and the last name of a long group, for instance `xargs`, `time` and `at`, because an error in the cutting would show at those places. A check that the table has 62 rows, starting with `vim` and ending with `ld.so`, would confirm that the expansion neither loses nor adds a program.

@@ -1,6 +1,8 @@
 // The capability table: what an attacker could make each program do beyond
 // its ordinary job, in the order the capabilities are reported.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rules/name_index.hpp"
 #include "rules/rules.hpp"
@@ -49,78 +51,78 @@
 constexpr std::array kPrivilege{PrivilegeEscalation, Command};
 constexpr std::array kLoader{LibraryLoad, Command};
 
-// Rows are grouped by capability list and not sorted by name, since lookups go through the index
-// below. The count is written out, so it has to change together with the rows; a row beyond it
-// does not compile.
-constexpr std::array<CapabilityRule, 62> kCapabilities{{
-    {"vim", kEditor},
-    {"vi", kEditor},
-    {"nano", kEditor},
+// The programs that share one capability list. The names are separated by single spaces.
+struct ProgramGroup {
+    std::string_view names;
+    std::span<const Capability> capabilities;
+};
+
+// The order of the groups, and of the names within each, is the order of the table's rows. Neither
+// is sorted by name, since lookups go through the index below.
+constexpr auto kGroups = std::to_array<ProgramGroup>({
+    {"vim vi nano", kEditor},
     {"emacs", kEmacs},
-    {"less", kPager},
-    {"more", kPager},
+    {"less more", kPager},
     {"man", kShellOnly},
     {"ftp", kFtp},
     {"gdb", kGdb},
-    {"nmap", kShellCommand},
-    {"expect", kShellCommand},
-    {"awk", kInterpreterLite},
-    {"gawk", kInterpreterLite},
-    {"lua", kInterpreterLite},
+    {"nmap expect", kShellCommand},
+    {"awk gawk lua", kInterpreterLite},
     {"find", kFind},
-    {"xargs", kCommandOnly},
-    {"strace", kCommandOnly},
-    {"ltrace", kCommandOnly},
-    {"nice", kCommandOnly},
-    {"time", kCommandOnly},
-    {"timeout", kCommandOnly},
-    {"watch", kCommandOnly},
-    {"env", kCommandOnly},
-    {"crontab", kCommandOnly},
-    {"at", kCommandOnly},
+    {"xargs strace ltrace nice time timeout watch env crontab at", kCommandOnly},
     {"tar", kTar},
     {"zip", kZip},
     {"curl", kCurl},
     {"wget", kWget},
-    {"dd", kReadWrite},
-    {"xxd", kReadWrite},
-    {"sed", kReadWrite},
-    {"base64", kReadOnly},
-    {"od", kReadOnly},
-    {"hexdump", kReadOnly},
-    {"strings", kReadOnly},
-    {"diff", kReadOnly},
-    {"head", kReadOnly},
-    {"tail", kReadOnly},
-    {"sort", kReadOnly},
-    {"tee", kWriteOnly},
-    {"cp", kWriteOnly},
-    {"mv", kWriteOnly},
-    {"install", kWriteOnly},
+    {"dd xxd sed", kReadWrite},
+    {"base64 od hexdump strings diff head tail sort", kReadOnly},
+    {"tee cp mv install", kWriteOnly},
     {"ssh", kSsh},
     {"scp", kTransfer},
-    {"nc", kNetcat},
-    {"ncat", kNetcat},
+    {"nc ncat", kNetcat},
     {"socat", kSocat},
     {"rsync", kRsync},
     {"openssl", kOpenssl},
     {"telnet", kTelnet},
-    {"python", kPython},
-    {"python3", kPython},
-    {"perl", kScripting},
-    {"ruby", kScripting},
-    {"php", kScripting},
-    {"node", kScripting},
+    {"python python3", kPython},
+    {"perl ruby php node", kScripting},
     {"docker", kDocker},
-    {"pkexec", kPrivilege},
-    {"doas", kPrivilege},
+    {"pkexec doas", kPrivilege},
     {"ld.so", kLoader},
-}};
+});
+
+// The number of names in all groups: in each group, one more than its spaces.
+constexpr std::size_t count_programs() {
+    std::size_t total = 0;
+    for (const ProgramGroup& group : kGroups) {
+        total += 1 + static_cast<std::size_t>(std::count(group.names.begin(), group.names.end(), ' '));
+    }
+    return total;
+}
+
+// One row per program. The names are views into the literals of kGroups, so nothing is copied.
+constexpr std::array<CapabilityRule, count_programs()> expand_groups() {
+    std::array<CapabilityRule, count_programs()> rows{};
+    std::size_t next = 0;
+    for (const ProgramGroup& group : kGroups) {
+        std::string_view rest = group.names;
+        for (;;) {
+            const std::size_t space = rest.find(' ');
+            rows[next++] = {rest.substr(0, space), group.capabilities};
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    return rows;
+}
+
+constexpr auto kCapabilities = expand_groups();
 
 // Built during compilation from this very table. find_by_name must be given the table and its own
 // index together, as the index describes no other table.
 constexpr auto kCapabilityIndex = detail::make_name_index(kCapabilities);
 // A program listed twice stops the build, so a lookup never has to choose between two lists.
+// So does an empty name, which a leading, trailing or doubled space in a group would give.
 static_assert(detail::names_unique(kCapabilities, kCapabilityIndex), "every program needs a unique name");
 
 }  // namespace
